In the cutscene player, the rule for when the clock is inside a skip range is written out twice: once to show the click-to-continue clip and once to accept a click. If the two drift apart, the prompt could show where a click does nothing, or stay hidden where a click would jump. Keep that rule in one place, with playback behaviour unchanged.

Both UpdateTime and MouseUp read the kClockTimer timer into t and ask whether t lies strictly between mBegin and mEnd of some entry in mSkipRanges. UpdateTime does it with std::any_of and a lambda, and passes the result to SetVisible on the kClickToContinue clip. MouseUp does it with its own loop, which sets the clock to the end of the matching range and calls RunSkippedTime with the difference. The comparison is the same text in both, but the explanation of why both ends are excluded stands only in UpdateTime, although the click that it describes is handled in MouseUp.

These two answers have to agree, because the clip is the player's only hint there that a click will do something. If someone changed one comparison to include an end, the clip and the click would disagree at exactly that clock value. Nothing in either function says that its comparison must match the other's, so such a slip would be easy to make.

I want one lookup that takes the ranges and a time and returns a pointer to the first range containing that time, or null. A plain bool would serve UpdateTime, but MouseUp also needs mEnd of the range it found, so it would have to search again. A private member function would need a declaration in the class header, whereas a free function in the unnamed namespace keeps the change local. It can name the type as CutsceneScript::SkipRange, since that struct is public. The comment about the excluded ends moves to the lookup, where it covers both uses.

Take a single range from 2 to 5. With the clock at 3, UpdateTime shows the clip today, and MouseUp sets the clock to 5 and runs 2 seconds. With the lookup, the pointer is non-null, so the clip is shown, and the click gives the same 5 and the same 2. With the clock at exactly 5, both comparisons fail today, so the clip is hidden and a click does nothing; the lookup returns null and the outcome is the same. Order matters when ranges overlap: with 2 to 5 followed by 4 to 8 and the clock at 4.5, the present loop takes the first match and jumps to 5. The lookup therefore has to walk the vector from the front and stop at the first hit. An empty vector gives null, which hides the clip and ignores the click, as now.

The returned pointer refers into mSkipRanges, so it must not be used once commands have run. In MouseUp its last use is computing the argument of RunSkippedTime, which happens before that call begins, just as with the present reference. A test should pin down that the clip's visibility and the effect of a click agree at both ends of a range and inside it, and that the earlier of two overlapping ranges decides the jump.

@@ -93,6 +93,18 @@
     float value = def;
     scene.QueryVarFloat(name, value, def);
     return std::isfinite(value) ? value : def;
+}
+
+// The first range that the clock time lies inside, or null when there is none. The prompt and the
+// click both ask here, so they always agree. Both ends are excluded: a click sets the clock to the
+// range's mEnd, and that value must no longer count as inside the same range.
+const CutsceneScript::SkipRange* FindCutsceneSkipRange(const std::vector<CutsceneScript::SkipRange>& ranges, float t)
+{
+    for (const CutsceneScript::SkipRange& range : ranges) {
+        if (range.mBegin < t && t < range.mEnd)
+            return &range;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -501,12 +513,7 @@
     const float t = GetTimer(kClockTimer);
     if (Scene* scene = GetScene()) {
         if (const ClipPtr clip = scene->GetClip(kClickToContinue)) {
-            const bool inRange = std::any_of(mSkipRanges.begin(), mSkipRanges.end(), [t](const SkipRange& range) {
-                // Both ends are excluded: a click sets the clock to mBegin's partner mEnd, and
-                // that value must no longer count as inside the same range.
-                return range.mBegin < t && t < range.mEnd;
-            });
-            clip->SetVisible(inRange);
+            clip->SetVisible(FindCutsceneSkipRange(mSkipRanges, t) != nullptr);
         }
     }
     if (HasValidFrame()) {
@@ -537,12 +544,9 @@
 void Cutscene::MouseUp(int /*x*/, int /*y*/)
 {
     const float t = GetTimer(kClockTimer);
-    for (const SkipRange& range : mSkipRanges) {
-        if (range.mBegin < t && t < range.mEnd) {
-            SetTimer(kClockTimer, range.mEnd);
-            RunSkippedTime(range.mEnd - t);
-            return;
-        }
+    if (const SkipRange* range = FindCutsceneSkipRange(mSkipRanges, t)) {
+        SetTimer(kClockTimer, range->mEnd);
+        RunSkippedTime(range->mEnd - t);
     }
 }
 
